An LV2 atom port can ask for its buffer in two ways: a byte count (rsz:minimumSize), or a reference by symbol to another port whose buffer it must match (rsz:asLargeAs). The plug-in facts only know the first, so an output that copies a large input reports no minimum, and a host trusting that figure may hand it too small a buffer. An atom port's minimum buffer size should also cover the ports it refers to, including references that run through further ports or in a circle. Where a port states several byte counts, the largest should hold.

The size of an atom port's buffer is settled today in one place, at the end of readPort. For a port of kind Atom it asks lilv_port_get for LV2_RESIZE_PORT__minimumSize, and if the node is an integer above zero, that number becomes minimumBufferSize. In every other case the field keeps its default, which is 0 and means that the plug-in asks for nothing.

The resize-port extension has a second property for the same need, rsz:asLargeAs. Its value is the symbol of another port on the same plug-in, and it says that this port needs at least as much room as that one. It is meant mostly for outputs that forward what arrives on an input. The present lines never ask for it, so a port that states its need this way looks exactly like a port that states none.

The facts are what the rest of the tool knows about a plug-in: Lv2Plugin fills its facts_ member from readLv2PluginFacts when it is constructed. The code that allocates atom buffers probably takes minimumBufferSize as a lower bound, though that still has to be checked. If it does, a forwarding output gets whatever the host uses by default while its input gets the larger buffer, and the plug-in has to truncate or drop events. Correcting the number at the source helps every reader of the field and needs no new one.

There is a smaller weakness in the same lines. lilv_port_get hands back a single node, so when a port carries more than one rsz:minimumSize, only one of them is looked at, and if that one happens to be a float, the size is lost entirely. All the statements are lower bounds, so the largest is the one that satisfies them together. Since I am defining what a port's minimum is, I want this right before other ports start to inherit it.

A reference cannot be resolved inside readPort. That function sees one port, and readLv2PluginFacts calls it in index order, so the port named by the symbol may not have been read yet. I could have readPort look up the other port through lilv and read its size there, but that port may itself refer to a third one, and readPort would then need recursion and protection against circles. A separate step after the loop, when facts.ports is complete, is simpler.

That step has two parts. readBufferLinks goes through the atom ports, asks lilv for their rsz:asLargeAs values, and turns each symbol into a pair of positions in the port vector. raiseLinkedBufferSizes then works on plain values only: for each pair it raises the port's minimumBufferSize to that of its source if it is smaller, and it repeats the whole list until a pass raises nothing.

The repetition is what handles chains, and it also makes circles harmless. A size only ever goes up, and it only ever takes a value that some port already has, so the largest declared size is a ceiling and the loop must end. Ordering the links so that one pass is enough would need a topological sort plus a special case for circles. With the handful of atom ports a plug-in usually has, that would cost more code than it saves work.

Take an input "in" at index 0 with rsz:minimumSize 8192 and an output "out" at index 1 with only rsz:asLargeAs "in". Under the present lines "in" gets 8192 and "out" stays at 0. With the new step there is one link, from position 1 to source 0. The first pass raises "out" from 0 to 8192, the second pass changes nothing, and both ports report 8192.

A chain shows why one pass is not enough. Let "a" at index 0 be as large as "b", "b" at index 1 as large as "c", and "c" at index 2 ask for 4096 bytes. Today the three sizes are 0, 0 and 4096. In the first pass "a" compares itself with a "b" that is still 0, and then "b" rises to 4096. In the second pass "a" rises to 4096 as well, and the third pass finds nothing left to raise.

Several edge cases follow without special handling. A port that refers to itself compares equal and is left alone. Two ports that refer to each other with 1024 and 2048 both end at 2048. A port with its own rsz:minimumSize of 16384 that refers to one of 8192 keeps 16384, because a link never lowers a size. If a port refers to several others, each link is applied in turn, so the largest source wins and the sizes are not added up.

A symbol that matches no port produces no link, because there is nothing to compare with and a slip in the description should not stop the plug-in from being read. A reference to a port of another kind does produce a link, but only atom ports have a size read, so the source stands at 0 and raises nothing. I only follow references made by atom ports themselves, which is the same boundary that the present code draws for rsz:minimumSize.

The rule for what counts as a size stays as it is: a positive integer literal. I move it into a small helper that gives 0 for anything else, because 0 already means no size in minimumBufferSize, and a second helper takes the maximum over the collection. With 1024 and 8192 on one port, the present lines store whichever node lilv_port_get returns, while the new ones store 8192.

Once the size handling has its own helpers, the atom block in readPort is better as a function, readAtomBuffer, which keeps the buffer type check exactly as it is, including takesSequence staying at its default when no type is declared. The comment above readPort says that everything about a port is read in a single pass, which no longer holds for sizes taken from other ports, so it has to say where those come from. The position type in the links is std::size_t, so I include cstddef for it.

A test should load a small bundle and pin the forwarding case with the reference pointing both to a lower and to a higher index, since the second is what forces the step after the loop. It should also cover the chain of three, a pair that refer to each other, an unknown symbol that leaves the size at 0, and a port whose own larger size survives a smaller source. One port with two rsz:minimumSize values would pin the maximum. A plug-in with one integer size per port and no references should report the same numbers as before.

@@ -10,6 +10,7 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "tools/hosting/lv2/lv2_units.h"
@@ -45,12 +46,28 @@
     return lilv_node_as_float(node);
 }
 
+// A buffer size in bytes. Only a positive integer literal counts; zero, a negative number, a float
+// or any other node gives 0, which stands for no size as it does in Lv2Port::minimumBufferSize.
+std::uint32_t byteCount(const LilvNode* node) {
+    if (!lilv_node_is_int(node)) return 0;
+    const int bytes = lilv_node_as_int(node);
+    return bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
 // A null collection yields an empty vector, so an absent feature list or type list needs no
 // separate check.
 std::vector<std::string> texts(const LilvNodes* nodes) {
     std::vector<std::string> result;
     LILV_FOREACH (nodes, i, nodes) result.push_back(text(lilv_nodes_get(nodes, i)));
     return result;
+}
+
+// Each size is a lower bound, so the largest one satisfies them all; 0 when the collection is null
+// or holds no usable size.
+std::uint32_t largestByteCount(const LilvNodes* nodes) {
+    std::uint32_t largest = 0;
+    LILV_FOREACH (nodes, i, nodes) largest = std::max(largest, byteCount(lilv_nodes_get(nodes, i)));
+    return largest;
 }
 
 // The URIs the reader asks about, made once per world.
@@ -74,6 +91,54 @@
     LilvWorld* world_;
     std::vector<std::pair<std::string, Node>> nodes_;
 };
+
+// One rsz:asLargeAs statement: the buffer of the port at position port must be at least as large as
+// the buffer of the port at position source. Both are positions in Lv2PluginFacts::ports.
+struct BufferLink {
+    std::size_t port;
+    std::size_t source;
+};
+
+// The position of the port with this symbol; nullopt where the plug-in has no such port.
+std::optional<std::size_t> positionOfSymbol(const std::vector<Lv2Port>& ports, const std::string& symbol) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].symbol == symbol) return i;
+    }
+    return std::nullopt;
+}
+
+// The references atom ports make to the buffers of other ports. It needs the ports already read,
+// since a symbol may name a port with a higher index; a symbol that names no port is skipped.
+std::vector<BufferLink> readBufferLinks(const LilvPlugin* plugin, const std::vector<Lv2Port>& ports, Vocabulary& uri) {
+    std::vector<BufferLink> links;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].kind != Lv2PortKind::Atom) continue;
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, ports[i].index);
+        const Nodes sources(lilv_port_get_value(plugin, port, uri(LV2_RESIZE_PORT__asLargeAs)));
+        for (const std::string& symbol : texts(sources.get())) {
+            if (const std::optional<std::size_t> source = positionOfSymbol(ports, symbol)) {
+                links.push_back({i, *source});
+            }
+        }
+    }
+    return links;
+}
+
+// Raises each linked port to the size of its source, and repeats until a pass raises nothing, so a
+// size also travels along a chain of links. Sizes only rise, and only to a size another port
+// already has, so ports that refer to each other in a circle end at the largest size among them.
+void raiseLinkedBufferSizes(std::vector<Lv2Port>& ports, const std::vector<BufferLink>& links) {
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const BufferLink& link : links) {
+            const std::uint32_t wanted = ports[link.source].minimumBufferSize;
+            if (ports[link.port].minimumBufferSize >= wanted) continue;
+            ports[link.port].minimumBufferSize = wanted;
+            raised = true;
+        }
+    }
+}
 
 // A port without lv2:units unit leaves unitUri and unitSymbol untouched; a unit given as a literal
 // instead of a URI leaves unitUri untouched, so the symbol lookups below then work from that
@@ -94,8 +159,21 @@
     }
 }
 
-// Reads everything the host and listing need about one port in a single pass; the shared
-// Vocabulary keeps each URI node made only once across all ports.
+// What an atom port states about its own buffer: the types it takes and the bytes it asks for.
+void readAtomBuffer(const LilvPlugin* plugin, const LilvPort* port, Vocabulary& uri, Lv2Port& result) {
+    const Nodes bufferTypes(lilv_port_get_value(plugin, port, uri(LV2_ATOM__bufferType)));
+    // takesSequence is set only when a buffer type is declared; a port with none keeps the
+    // default.
+    if (bufferTypes && lilv_nodes_size(bufferTypes.get()) > 0) {
+        result.takesSequence = lilv_nodes_contains(bufferTypes.get(), uri(LV2_ATOM__Sequence));
+    }
+    const Nodes sizes(lilv_port_get_value(plugin, port, uri(LV2_RESIZE_PORT__minimumSize)));
+    result.minimumBufferSize = largestByteCount(sizes.get());
+}
+
+// Reads everything the host and listing need about one port from what is stated about that port
+// alone; the shared Vocabulary keeps each URI node made only once across all ports. A buffer size
+// taken over from another port is added by raiseLinkedBufferSizes once all ports are read.
 Lv2Port readPort(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, Vocabulary& uri) {
     Lv2Port result;
     result.index = lilv_port_get_index(plugin, port);
@@ -166,20 +244,7 @@
     // property.
     if (result.designation == LV2_CORE__latency) result.reportsLatency = true;
     result.carriesMidi = lilv_port_supports_event(plugin, port, uri(LV2_MIDI__MidiEvent));
-    if (result.kind == Lv2PortKind::Atom) {
-        const Nodes bufferTypes(lilv_port_get_value(plugin, port, uri(LV2_ATOM__bufferType)));
-        // takesSequence is set only when a buffer type is declared; a port with none keeps the
-        // default.
-        if (bufferTypes && lilv_nodes_size(bufferTypes.get()) > 0) {
-            result.takesSequence = lilv_nodes_contains(bufferTypes.get(), uri(LV2_ATOM__Sequence));
-        }
-        const Node size(lilv_port_get(plugin, port, uri(LV2_RESIZE_PORT__minimumSize)));
-        // Only a positive integer is taken; zero, negative or non-integer sizes leave
-        // minimumBufferSize at its default.
-        if (size && lilv_node_is_int(size.get()) && lilv_node_as_int(size.get()) > 0) {
-            result.minimumBufferSize = static_cast<std::uint32_t>(lilv_node_as_int(size.get()));
-        }
-    }
+    if (result.kind == Lv2PortKind::Atom) readAtomBuffer(plugin, port, uri, result);
     return result;
 }
 
@@ -250,5 +315,7 @@
     for (std::uint32_t i = 0; i < portCount; ++i) {
         facts.ports.push_back(readPort(world, plugin, lilv_plugin_get_port_by_index(plugin, i), uri));
     }
+    // Only now are all symbols and stated sizes known, whichever way a reference points.
+    raiseLinkedBufferSizes(facts.ports, readBufferLinks(plugin, facts.ports, uri));
     return facts;
 }
